A gun's `_refreshables` list is meant for components that implement `IRefreshable`, and its `_savables` list for components that implement `ISaveable`. Today the registered description of these two lists lets any component through, for instance a plain `Transform`, so a wrong reference in scene data looks valid and the gun is left with an entry it cannot refresh or save. For every gun kind registered here, an entry without the required interface should count as unfit, and the interface should be given as the expected type. Suitable entries, field names and stored data must stay as they are.

The two lists in question are registered with `.Field("_refreshables", &Gun::_refreshables)` and `.Field("_savables", &Gun::_savables)`. In `Gun` both members are declared as `std::vector<Ref<Component>>`, and the comment beside them says that each entry implements `IRefreshable` or `ISaveable` respectively. The registration passes on only the C++ type of the member, so the interface requirement never reaches the registry.

The registry already has a place for such a requirement. A `FieldType` for a reference carries `accepts`, which tells whether a candidate target fits, and `targetName`, which is the expected type's name for messages. For `Ref<Component>` the generated `accepts` is a `dynamic_cast` to `Component`, so it is true for any component at all. The loader probably consults it for each reference it resolves, although that code still has to be checked.

Take a `Transform` named in `_savables`. `Transform` derives from `Component` alone, so under the present lines the element's `accepts` returns true and the expected type is called `Component`. Under the new lines the same call returns false, because the cast to `ISaveable` fails, and the expected type is called `ISaveable`. A message built from `targetName` can then say what is actually needed.

A second input shows that the two lists need separate rules. `GunBuilder` implements `ISaveable` but not `IRefreshable`. At present it passes in both lists. With the new lines it still passes in `_savables`, where it belongs, and is refused in `_refreshables`, where the gun could do nothing with it.

The obvious alternative is to change the member types in `Gun`, but `Ref<IRefreshable>` does not work as a field: the registry insists that a reference points at a scene object, a component or an asset. Specialising `FieldTypeOf<Ref<Component>>` is worse, since it would impose one interface on every `Ref<Component>` field in the program. The rule belongs to these two fields, so I give these two fields their own `FieldType` objects.

Those objects start as copies of the ordinary ones. `ComponentRefWith` copies the description of `Ref<Component>` and replaces only `accepts` and `targetName`, while `ListOf` copies the description of the vector and replaces only `element`. Kind, size, resize and element access are therefore the same as before, and so is the way the data is stored. The `static_assert` on the two members protects this: if one of them ever gets another type, the copied accessors would be wrong, and the build stops instead.

The remaining question is how to attach a custom `FieldType` to a field. `TypeBuilder::Field` always takes the type from the member pointer, and the builder keeps its `TypeInfo` private. I could fetch the entry with `Find` and cast away the `const`, but I prefer the route the registry documents: a second registration of the same C++ type replaces the first. `RestrictGunLists` copies the finished entry, swaps the two field types and hands the copy to `Add`.

That replacement must not happen inside `DescribeGunFields`. At that point the builder still holds a reference to the registered entry, and operations are yet to be added to it. `Pistol` also adds its own field after the shared list. So the step runs once, from a static initialiser placed after the last registration. Within one source file such initialisers run in order of definition, so every entry is complete by then.

`DescribeGunFields` notes each `T` it describes in `DescribedGunKinds`, and the final step walks that vector. The alternative is a hand-written list of kinds at the end, which somebody would forget to extend. With the note taken in the shared function, a new kind that uses it gets the rules without further work, provided it is registered above the final step. I state that condition in the comment above `GunWithMagazine`, where a new kind would most likely be added.

The field names now appear in two roles: in the field list and in the rules that look a field up. If they were spelled twice, a later change to one spelling would make the rule miss its field without any sign. Both uses therefore read `kRefreshablesField` and `kSavablesField`. Their values are still `_refreshables` and `_savables`, so existing data keeps finding the fields, and their order in the list does not move.

A type whose name is already taken by another type is kept out of the registry. `Find` then probably returns `nullptr` for it, and `RestrictGunLists` skips such a kind. Adding it again would achieve nothing, because data cannot reach that type by name anyway, and the registry has already recorded the name as ambiguous. Dereferencing the result unchecked would crash before `main`, which is a poor way to report a naming clash.

A null candidate needs no special treatment. `dynamic_cast` of a null pointer gives null, so `accepts` returns false for it, exactly as the generated function does. `IsComponentWith` also keeps the cast to `Component` next to the one to the interface. Without it an object that has the interface but is not a component would be taken, although a `Ref<Component>` cannot hold it.

I leave `_earlierInitializables` and `_laterInitializables` alone. They stand next to the two lists but are inherited, and what their entries must implement is decided by the base class, not by `Gun`. The visible consequence of this work is thus limited to two fields: data that names an unsuitable component there no longer counts as fitting. Whether any existing scene does so has to be checked, but such an entry contradicts the comment on the members already.

A test should look up each registered gun kind, take the `element` of both fields and call `accepts` directly. A `Transform` must be refused in both lists, a `GunBuilder` accepted only in `_savables`, and a `Gun`, which implements both interfaces, accepted in both. It should also compare `targetName` with `IRefreshable` and `ISaveable`. For `Pistol` it is worth confirming that `_hammerDetails` and the operations are still present, since that shows the entry was complete when it was copied. Finally, `ambiguousNames` should not contain any gun kind because of the second registration.

@@ -1,5 +1,11 @@
 // The gun kinds as data names them; each lists the fields of Gun itself (a registered type lists its
 // base classes' fields).
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 #include "activity/InputController.h"
 #include "mechanics/gun/AmericanRiffle.h"
 #include "mechanics/gun/GunAK47.h"
@@ -9,17 +15,94 @@
 #include "mechanics/gun/Pistol.h"
 #include "mechanics/gun/ShotGun.h"
 #include "mechanics/gun/Sniper.h"
+#include "persistence/IRefreshable.h"
 #include "platform/data/TypeRegistry.h"
 
 namespace fs {
 
 namespace {
+
+// The two lists of Gun whose entries must implement an interface. The names are used by the field
+// list and by RestrictGunLists, so that a rule cannot lose its field through a change of spelling.
+constexpr const char* kRefreshablesField = "_refreshables";
+constexpr const char* kSavablesField = "_savables";
+
+// The field types made below keep the storage functions of this list type, so both members have to
+// be of exactly this type.
+using ComponentList = std::vector<Ref<Component>>;
+static_assert(std::is_same_v<decltype(Gun::_refreshables), ComponentList>);
+static_assert(std::is_same_v<decltype(Gun::_savables), ComponentList>);
+
+// The candidate has to be a component as well: the list stores Ref<Component>. False for nullptr.
+template <class Interface>
+bool IsComponentWith(const Object* candidate) {
+  return dynamic_cast<const Component*>(candidate) != nullptr && dynamic_cast<const Interface*>(candidate) != nullptr;
+}
+
+// An ordinary component reference, except for which targets fit and what messages call them.
+template <class Interface>
+FieldType ComponentRefWith(const char* interfaceName) {
+  FieldType reference = FieldTypeOf<Ref<Component>>();
+  reference.accepts = &IsComponentWith<Interface>;
+  reference.targetName = interfaceName;
+  return reference;
+}
+
+// `element` is kept by address and must live as long as the registry.
+FieldType ListOf(const FieldType& element) {
+  FieldType list = FieldTypeOf<ComponentList>();
+  list.element = &element;
+  return list;
+}
+
+const FieldType& RefreshableListType() {
+  static const FieldType element = ComponentRefWith<IRefreshable>("IRefreshable");
+  static const FieldType list = ListOf(element);
+  return list;
+}
+
+const FieldType& SavableListType() {
+  static const FieldType element = ComponentRefWith<ISaveable>("ISaveable");
+  static const FieldType list = ListOf(element);
+  return list;
+}
+
+// The kinds that DescribeGunFields has described so far.
+std::vector<std::type_index>& DescribedGunKinds() {
+  static std::vector<std::type_index> kinds;
+  return kinds;
+}
+
+void RestrictField(TypeInfo& info, std::string_view name, const FieldType& type) {
+  for (FieldInfo& field : info.fields) {
+    if (field.name == name) field.type = &type;
+  }
+}
+
+// Gives both lists of every described gun kind their narrower types. TypeBuilder takes a field's
+// type from the member alone, so each finished entry is copied, changed and registered again, which
+// replaces it. This must not run while a kind is still being described, as its builder refers to
+// the entry that is replaced here.
+bool RestrictGunLists() {
+  TypeRegistry& registry = TypeRegistry::Global();
+  for (std::type_index kind : DescribedGunKinds()) {
+    const TypeInfo* described = registry.Find(kind);
+    if (!described) continue;  // kept out because another type has its name
+    TypeInfo info = *described;
+    RestrictField(info, kRefreshablesField, RefreshableListType());
+    RestrictField(info, kSavablesField, SavableListType());
+    registry.Add(std::move(info));
+  }
+  return true;
+}
 
 // Shared by every gun kind registered below, directly or through DescribeGunWithoutMagazineFields,
 // so a field or operation added here reaches all of them. T must be Gun or derive from it, because
 // the lists are made of pointers to Gun's members.
 template <class T>
 void DescribeGunFields(TypeBuilder<T>& type) {
+  // Noted here, so that RestrictGunLists reaches each kind that uses this list.
+  DescribedGunKinds().emplace_back(typeid(T));
   using M = Gun::Mode;
   using N = Gun::NonSafetyType;
   // The word `template` is required because the type of `type` depends on T; without it the
@@ -57,8 +140,10 @@
       .Field("_gunBuilder", &Gun::_gunBuilder)
       .Field("_earlierInitializables", &Gun::_earlierInitializables)
       .Field("_laterInitializables", &Gun::_laterInitializables)
-      .Field("_refreshables", &Gun::_refreshables)
-      .Field("_savables", &Gun::_savables)
+      // Declared as lists of any component; RestrictGunLists narrows them to components that
+      // implement IRefreshable and ISaveable.
+      .Field(kRefreshablesField, &Gun::_refreshables)
+      .Field(kSavablesField, &Gun::_savables)
       .Field("_boltCarrierDetails", &Gun::_boltCarrierDetails)
       .Field("_handle", &Gun::_handle)
       .Field("_bulletGate", &Gun::_bulletGate)
@@ -163,7 +248,8 @@
 
 FS_REGISTER_COMPONENT(Gun) { DescribeGunFields(type); }
 // A kind that gains a configured field of its own needs it added in its own block, as Pistol does;
-// the shared list covers only what Gun has.
+// the shared list covers only what Gun has. Every kind has to be registered above the call of
+// RestrictGunLists at the end of this file, or its _refreshables and _savables take any component.
 FS_REGISTER_COMPONENT(GunWithMagazine) { DescribeGunFields(type); }
 FS_REGISTER_COMPONENT(GunAK47) { DescribeGunFields(type); }
 FS_REGISTER_COMPONENT(AmericanRiffle) { DescribeGunFields(type); }
@@ -204,4 +290,8 @@
   type.Field("_speed", &AutoInspectPoints::_speed).Field("inspectPointTransforms", &AutoInspectPoints::inspectPointTransforms);
 }
 
+// Stays last: initialisers within one file run in order, so all the gun kinds above are completely
+// described, their own fields included, when their entries are copied and replaced.
+[[maybe_unused]] static const bool gunListsRestricted = RestrictGunLists();
+
 }  // namespace fs
